The UI test fixture waits a fixed time for the dialog's window to become active and for the next box or popup to appear. On a slow run, such as one under a sanitizer or on a loaded build machine, a window can come later than that. Its watcher has then given up and nothing acts on it.

Let whoever starts the tests lengthen these waits through the environment variable `QUILLARBOR_TEST_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies them. Without it, or with it empty, the waits stay as they are. Any other value should give a warning and leave the waits at their usual length.

The fixture has two waits, and both have a fixed length today. `runModal` calls `QTest::qWaitForWindowActive(window)` without a timeout, so it gets Qt's documented default of 5000 milliseconds. `whenAppears` starts a timer with an interval of 10 milliseconds and gives up once `++*tries > 300`, which is about three seconds when the timer fires on schedule. Nothing outside the source can change either number.

The watcher's limit matters most. When it runs out, the timer is stopped and deleted, and the action never runs. If the expected box opens after that, nobody is left to press its button. The box runs its own modal loop, so the test body probably stays blocked in the step that opened it until QTest's own function timeout ends the program. The wait for activation is milder, because its result is discarded and the body runs anyway. However, a body that sends keys to a window that is not yet active can then fail for a reason unrelated to the program under test.

Counting tries gives some protection already. If the event loop is so busy that the timer fires late, 300 tries take longer than three seconds. That does not cover every slow case: the loop can be idle while the window system is slow to show a window, and then the tries are used up at their normal pace. A sanitizer build or a machine running many test programs at once can reach that point, and the person who starts the run knows this better than the source does.

The simplest answer would be to raise both numbers for everybody. I decide against it, because a watcher whose window never comes would then stay active longer on every machine, and no single number suits both a desktop and an instrumented build. An extra parameter on `whenAppears` is no better. The callers in the UI tests pass only an action, or a find function and an action, and slowness belongs to the run and not to a single test. An environment variable reaches every test program without touching any caller, and the program already has one of that kind in `QUILLARBOR_NO_CACHE`.

I make the variable a factor and not a length in milliseconds, because there are two waits with different base lengths. One factor keeps their proportion, and the user does not need to know either base value. The base values become the named constants `ACTIVE_WAIT_MS`, `POLL_MS` and `POLL_TRIES`, with today's numbers 5000, 10 and 300. I pass 5000 explicitly because the multiplication needs a number to start from, and it equals the default that the call relies on now.

For the watcher I scale the number of tries and leave the polling interval alone. Stretching the interval would give the same total time, but each box would then be noticed later, which would slow down precisely the runs that are slow already. With more tries, a window that appears early is still found at the next 10 millisecond look, so a larger factor costs time only when something really is late or missing.

Take `QUILLARBOR_TEST_WAIT_FACTOR=4` as an example. Under the present lines the variable has no effect: a watcher gives up on its 301st fruitless look, and a box that opens five seconds after the watcher was set up is missed. Under the new lines `maxTries` is 1200, which is about twelve seconds, so the same box is found and the action runs. The activation wait becomes 20000 milliseconds. With the variable unset, `waitFactor()` returns 1, so `maxTries` is 300 and the activation wait is 5000 milliseconds, exactly as now.

Bad input needs a decision. With `4x`, `QByteArray::toInt` reports failure, and with `0` the number is below the lower bound. In both cases `readWaitFactor` prints a warning that names the variable, the value and the accepted range, and then returns 1. Falling back silently would be unkind, since the user would believe the waits were longer while the tests kept failing in the same way. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 20 has a reason too. It allows a watcher about a minute and the activation wait 100 seconds, and both stay below the five minutes that QTest grants a test function by default. A much larger factor would let a single wait use up that allowance, and the run would end with a less helpful message. The bound also keeps both products far away from the limits of `int`.

The value is read once, at the first wait, and kept in a function-local static. This way the warning is printed once per test program and not for each dialog and watcher, and all waits of one run agree. The consequence is that a test cannot change the factor halfway through with `ScopedEnv`, which is acceptable because the variable describes the machine and not a test case. The opening comment has to mention the variable, since that is where a reader looks for how the watchers behave.

A check of this belongs in a separate process, because the value is fixed after its first use. A test program could set a watcher and open a box from a timer about four seconds later: with a factor of 2 the action must run, and without the variable the watcher must have given up by then. A run with `4x` should show the warning once and otherwise behave like a run without the variable. The existing tests need no change, since their calls compile as before and the default waits are the same.

@@ -3,13 +3,20 @@
  * body to run inside the dialog's event loop, and the body sets up watchers that poll for the next
  * box or popup and then run an action on it. A watcher must be set up before the step that opens
  * its window, and runModal clears the waiting ones when the body ends.
+ *
+ * The waits suit an ordinary machine. For a slow run (a sanitizer build, a loaded build machine)
+ * set QUILLARBOR_TEST_WAIT_FACTOR to a whole number from 1 to 20, which multiplies the time allowed
+ * for the dialog to become active and for a watcher's window to appear. It is read once, at the
+ * first wait of the test program.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace ui_test {
@@ -38,6 +45,38 @@
 }
 
 namespace {
+// The usual waits, which waitFactor() multiplies (all but the time between two looks).
+constexpr int ACTIVE_WAIT_MS = 5000;  // for the dialog's window to become active
+constexpr int POLL_MS = 10;           // between two looks of a watcher
+constexpr int POLL_TRIES = 300;       // a watcher gives up after more fruitless looks than this
+
+constexpr const char* WAIT_FACTOR_NAME = "QUILLARBOR_TEST_WAIT_FACTOR";
+// Keeps the longest single wait below the five minutes that QTest allows a test function.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// The factor that the environment asks for; 1 when it names none or one that is no good.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(WAIT_FACTOR_NAME);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        // Said aloud, since the tests would otherwise seem to run with the longer waits.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+                 WAIT_FACTOR_NAME, text.constData(), MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// Read only once, so that all waits of a run agree and a bad value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
 void stopWatching();
 }  // namespace
 
@@ -45,7 +84,7 @@
     // Queued first because DoModal returns only when the dialog has ended.
     QTimer::singleShot(0, [&dialog, &body] {
         if (QWidget* window = widgetOf(dialog)) {
-            (void)QTest::qWaitForWindowActive(window);
+            (void)QTest::qWaitForWindowActive(window, ACTIVE_WAIT_MS * waitFactor());
         }
         body();
         stopWatching();
@@ -82,7 +121,9 @@
     QWidget* const before = current();
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, before, current, action] {
+    // More looks rather than rarer ones, so that a window is still noticed at once.
+    const int maxTries = POLL_TRIES * waitFactor();
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, maxTries, before, current, action] {
         QWidget* now = current();
         if (now != nullptr && now != before && now->isVisible()) {
             // Stopped before the action, which may process events: a running timer would fire
@@ -90,13 +131,13 @@
             timer->stop();
             timer->deleteLater();
             action(now);
-        } else if (++*tries > 300) {
+        } else if (++*tries > maxTries) {
             timer->stop();
             timer->deleteLater();
         }
     });
     watchers().push_back(timer);
-    timer->start(10);
+    timer->start(POLL_MS);
 }
 
 void whenModalAppears(const std::function<void(QWidget*)>& action) {
